When one of the TCP frame tests fails, its output says too little to diagnose the failure. A timed-out wait for bodies or for a disconnect reports only false. A mismatch in the largest accepted body, or in a frame read back after an incomplete send, does not say how the two bodies differ. Make a timed-out wait report what had arrived and the client's last error. Make those two comparisons report the sizes and where the bodies part, and give the client's last error when a queued frame cannot be read. What passes today must still pass.

`WaitForBodies` and `WaitForDisconnect` return the plain `bool` that `PumpUntil` gives them. Used inside `ASSERT_TRUE`, a timeout therefore prints the expression, an actual value of false and an expected value of true. That cannot separate a client that received nothing from one that received all but the last body, or from one that dropped the connection early. The fixture already holds the facts that would tell these apart: `rec` counts the events by kind, and `net` keeps the text of its last error.

The body comparisons have the same weakness. The test for the largest body checks `rec.Bodies()[0] == largest` as a boolean, and the loop over `sent` checks `body == sent[i]` and adds only that frame `i` differs. Avoiding `EXPECT_EQ` is sensible here, because it would print both strings, and one of them can be a megabyte long. The price is that a failure does not say whether the body was cut, shifted or corrupted at one point. `PatternBody` makes content depend on seed and position precisely so that such faults show, so the position of the first difference is worth reporting.

I want googletest's own mechanism for this, `::testing::AssertionResult`. It converts to a boolean, so the existing `ASSERT_TRUE` uses of the wait functions keep compiling, and googletest prints the attached text when the assertion fails. The alternative is to stream the counts and the error at every assertion, which would repeat the same text and be easy to forget in the next test. Putting the message into the two wait functions gives it to every test that calls them.

Both wait functions need the same description, so a small fixture member, `Heard`, builds it from the two counts and `net.GetErrorString()`. The conditions stay as they are: the wait for bodies keeps its 10000 ms limit, and the wait for a disconnect keeps the default of `PumpUntil`. If a test waits for 3 bodies and the connection ends after 2, today's output is just false. With the new text it reads: waited for 3 bodies; 2 bodies and 1 disconnects recorded, followed by the last error in quotes. The quotes matter because an empty error text would otherwise look like a truncated message.

For the comparisons, a free function `SameBody` returns success when the strings are equal. Otherwise it walks to the first position where they differ or where one of them ends. Comparing "abc" with "abd" gives only false today; the new message says 3 bytes against 3, with the first difference at byte 2, got 99 and want 100. I print bytes as numbers, converted through `unsigned char`, because the bodies may hold unprintable characters and a signed `char` could come out negative.

The edge case is a body that is a prefix of the other. Comparing "ab" with "abcd" leaves the walk at position 2, where the first string has no byte to print. That case must not index past the end as if a byte were there, so it gets its own wording, which says that the shorter body is the start of the longer one. An empty body against a non-empty one takes the same branch at position 0. Two empty bodies are equal and return before the walk.

In the loop over `sent`, a failed `ReadFrame` already names the frame. I add the number of frames and the client's last error there, but not the event counts: nothing in that loop runs `Update`, so a count of 0 disconnects could simply mean that the disconnect has not been delivered yet. The error text is read from the network directly and does not depend on the recorder.

No check becomes weaker, since equality still decides each comparison and every fatal assertion stays fatal. The extra work happens only after a failure, so passing runs behave as before. I don't think the message wording needs a test of its own; what has to hold is that the existing cases still pass through the new return types. Temporarily altering one expected byte by hand would be enough to check how the output reads.

@@ -21,6 +21,24 @@
 const std::string kPolicyAnswer =
     std::string("<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\" /></cross-domain-policy>") +
     '\0';
+
+// Whether two bodies are equal. When they are not, the message says where
+// they part instead of printing them: they may be a megabyte long.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) {
+        result << "the shorter body is the start of the longer one";
+    } else {
+        result << "first difference at byte " << at << ": got "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
 
 class TcpFramesTest : public ::testing::Test {
 protected:
@@ -33,11 +51,21 @@
         ASSERT_TRUE(conn);
     }
 
-    bool WaitForBodies(size_t n) {
-        return PumpUntil(net, [&] { return rec.Count(NetEvent::kRecv) >= n; }, 10000);
-    }
-    bool WaitForDisconnect() {
-        return PumpUntil(net, [&] { return rec.Count(NetEvent::kDisconnect) >= 1; });
+    // What the client has delivered so far, for the message of a failed wait.
+    std::string Heard() const {
+        return std::to_string(rec.Count(NetEvent::kRecv)) + " bodies and " +
+               std::to_string(rec.Count(NetEvent::kDisconnect)) + " disconnects recorded, last error \"" +
+               net.GetErrorString() + "\"";
+    }
+    ::testing::AssertionResult WaitForBodies(size_t n) {
+        if (PumpUntil(net, [&] { return rec.Count(NetEvent::kRecv) >= n; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " bodies; " << Heard();
+    }
+    ::testing::AssertionResult WaitForDisconnect() {
+        if (PumpUntil(net, [&] { return rec.Count(NetEvent::kDisconnect) >= 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a disconnect; " << Heard();
     }
 
     GamePeer peer;
@@ -76,7 +104,7 @@
     const std::string largest = PatternBody(1048576, 5);
     ASSERT_TRUE(conn->Write(Frame(largest)));
     ASSERT_TRUE(WaitForBodies(1));
-    EXPECT_TRUE(rec.Bodies()[0] == largest);
+    EXPECT_TRUE(SameBody(rec.Bodies()[0], largest));
     EXPECT_EQ(net.GetErrorString(), "");
 
     // The client gives up at the header; the peer's write may fail half way.
@@ -178,8 +206,9 @@
     }
     for (size_t i = 0; i < sent.size(); ++i) {
         std::string body;
-        ASSERT_TRUE(conn->ReadFrame(&body)) << "frame " << i;
-        ASSERT_TRUE(body == sent[i]) << "frame " << i << " differs";
+        ASSERT_TRUE(conn->ReadFrame(&body)) << "frame " << i << " of " << sent.size()
+                                            << ", client's last error \"" << net.GetErrorString() << "\"";
+        ASSERT_TRUE(SameBody(body, sent[i])) << "frame " << i << " differs";
     }
     std::string extra;
     EXPECT_FALSE(conn->ReadExact(1, &extra, 200));
